The opening comic is silent. Its story is told by a caption plate under each panel and one alarm caption, so the patrol, the pilot, the boss and the hero appear without saying a word, and the final face-off feels flat.

Give the comic spoken lines. The patrol reports that all is well, the pilot answers the call, the boss demands surrender and the hero refuses. Each line belongs in a drawn speech bubble that points towards its speaker and pops up after its panel starts to appear. The boss's line should look shouted. Existing panels, captions and their timing must stay as they are.

The comic's own pictures are three panel frames, a burst of speed lines, four caption plates and the alarm caption. All the wording that reaches the player therefore comes from a narrator or from the alarm. The characters have entrances: the position tracks bring the launching craft, the hero and the boss into place. None of them has a line, and a comic without dialogue reads more like a slide show.

What I want is one short line each for the patrol, the pilot, the boss and the hero. The alarm panel gets none, because the alarm caption already speaks there, and a bubble beside it would compete with it. The boss and the hero share the last panel, so their two lines form a small exchange, with the boss first and the hero answering.

The existing picture helpers do not give me a bubble. The caption plates are rounded boxes with a fixed look and no tail, and using them for speech would make it impossible to tell narration from dialogue. So I draw a new kind of picture: a light body, an ink outline, dark words and a tail towards the speaker. Drawing the words into the picture also matches how this file handles its other captions.

Each line has properties that are needed at two moments. The picture needs the words, the size, the speaker's side and the style, while the layout needs the panel, the position and the starting frame. If I wrote those separately in makePictures and comicScreen, the name and the order would have to be kept in step by hand. A single table, kSpeeches, avoids that: one loop draws the pictures, one places the widgets and one writes the tracks. Rewording or moving a line then means changing one entry.

The ordinary bubble has to be one closed path. If I drew a rounded box and then a triangle, the ink stroke would run across the join between body and tail. In speechOutline the lower edge goes out to the tip and back before the left half circle closes the shape. For the hero's bubble, 88 by 50, the body runs from y 4 to y 34 with end radius 15. The tail is centred at x 34 and its tip is at (20, 46), so it points to the lower left and stays inside the picture.

The boss needs a different shape, because a shout in comics is conventionally jagged. shoutOutline walks 32 corners around an ellipse, alternating between full reach and 0.78 of it, and stretches one corner towards the speaker. For a picture of 130 by 66 the half axes are 61 and 29. The stretched corner lies at 45 degrees with a reach of 1.35, which puts it at about (123, 61). That is still inside the canvas, with room for the 3 pixel stroke, because a diagonal point on an ellipse leaves space before the corner of its bounding box.

Text placement differs between the two shapes. The jagged body is symmetric, so its words go to the middle of the picture. The ordinary bubble has its tail below the body, and centring on the whole picture would push the words down towards the lower edge. For a height of 50 the body's middle is at y 19, not y 25, so the text uses that value. The words are in ink with a white outline, which should disappear into the light body.

The bubbles have to be children of their panels and not of the screen root. That way they move and fade with the panel, and they use the same coordinates as the actors. I add them after the actors and before the frame sprite, so a bubble covers a wing it happens to touch while the panel's border still lies on top. The caption plates are added to the root after the panel, so they continue to be drawn above everything inside it.

The last panel is the tight one. The hero ends at (110, 60) and the boss at (330, 110), so the space between them has to hold both lines. The boss's bubble is centred at (186, 128) and is 66 high, which takes it from y 95 to y 161. The hero's is centred at (204, 70) and is 50 high, from y 45 to y 95. They meet at y 95 without overlapping, the upper one points right to the boss and the lower one points left to the hero.

The timing follows the entrances. The patrol speaks at frame 22 and the pilot at frame 82, two frames after the launching craft's key at frame 80. The boss starts at frame 106, when its position track has brought it down to about y 151 on the way to 110. The hero answers at frame 114, after both have stopped moving, at 110 and 112. A bubble takes 8 frames to settle, so the hero's is at rest by frame 122, before the last key of the launch track at 125.

The pilot's bubble shows the effect. Today no speech bubble appears beside the pilot at any frame. With the new tracks its opacity is 0 up to frame 82 and 255 at frame 85, while its scale goes from 0.4 at frame 82 through 1.15 at frame 87 to 1 at frame 90. The boss's shout has a rotation track as well: it tilts to -5 and 5 and is level again at frame 122.

The opacity tracks need an explicit key at frame 0 as well as one at the starting frame. The bubble then stays hidden from the beginning and does not fade in slowly over the whole wait. Every starting frame in the table is above 0, so those two keys never fall on the same frame. The scale track can begin at the starting frame, since whatever it holds earlier is invisible.

Nothing changes for callers. makeShellScreens keeps its signature, and the shellscreens group in the generator's main program still calls it with the asset root. The group does write four more pictures, so the assets have to be generated again before the new layout is used. I leave the comic's length alone. The game probably holds the finished page for a moment, but it still has to be checked that the hero's answer stays up long enough to be read.

A test should pin down that each of the four bubble widgets sits in its intended panel, that the picture it names exists after generation, and that its last key is no later than frame 125. It should also confirm that the existing comic widgets and tracks are still there with their old values. The look of the tails and the fit of the words are better judged by eye on the generated pictures, because they depend on the font's real glyph widths.

@@ -1,7 +1,8 @@
 // The shell's screens: the login intro "dljm.csb", the comic "sigemanhua.csb", the loading screen
 // "loading.csb", the main menu "zjm.csb" and the settings popup "szjm.csb", with the pictures only
 // they use (UI/shell/). Captions are drawn into their pictures; numbers are bitmap-font labels the
-// game fills. The comic and the intro are built from the game's own craft, enemies and skies.
+// game fills. The comic and the intro are built from the game's own craft, enemies and skies;
+// what the comic's characters say stands in kSpeeches.
 #include "tools/assetgen/Generators.h"
 
 #include "tools/assetgen/Canvas.h"
@@ -164,6 +165,72 @@
     c.savePng(path);
 }
 
+// One spoken line of the comic: its bubble's picture, and where and when the bubble pops up.
+struct Speech {
+    const char* name; // of the widget and of its picture
+    const char* text;
+    int w, h;    // size of the picture
+    int side;    // the speaker is to the left (-1) or to the right (1)
+    bool shout;  // a jagged bubble that shakes
+    int panel;   // 0..3, from the top
+    double x, y; // the bubble's middle in that panel
+    int at;      // the frame it starts to show
+};
+
+// The alarm panel has no line of its own: its caption does the shouting.
+const Speech kSpeeches[] = {
+    {"manhua_say_patrol", "一切正常。", 124, 50, -1, false, 0, 300, 122, 22},
+    {"manhua_say_pilot", "收到，出发！", 142, 50, -1, false, 2, 216, 134, 82},
+    {"manhua_say_boss", "投降吧！", 130, 66, 1, true, 3, 186, 128, 106},
+    {"manhua_say_hero", "休想！", 88, 50, -1, false, 3, 204, 70, 114},
+};
+
+// The outline of a calm bubble: a pill whose lower edge runs out into a tail towards the speaker.
+// One closed path, so that no ink crosses the root of the tail.
+void speechOutline(cairo_t* cr, int w, int h, int side) {
+    const double left = 4, top = 4, right = w - 4, bottom = h - 16, r = (bottom - top) / 2;
+    const double tail = w / 2.0 + side * (w / 2.0 - 34); // middle of the tail's root
+    const double tip = w / 2.0 + side * (w / 2.0 - 20);
+    cairo_arc(cr, right - r, top + r, r, -M_PI / 2, M_PI / 2);
+    cairo_line_to(cr, tail + 8, bottom);
+    cairo_line_to(cr, tip, h - 4);
+    cairo_line_to(cr, tail - 8, bottom);
+    cairo_arc(cr, left + r, top + r, r, M_PI / 2, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// The outline of a shout: spikes around an oval, the one towards the speaker longer than the rest.
+void shoutOutline(cairo_t* cr, int w, int h, int side) {
+    const int speaker = side < 0 ? 12 : 4; // the corner at the lower left or the lower right
+    for (int i = 0; i < 32; ++i) {
+        const double a = i * M_PI / 16;
+        const double reach = i == speaker ? 1.35 : i % 2 ? 0.78 : 1.0;
+        cairo_line_to(cr, w / 2.0 + (w / 2.0 - 4) * reach * std::cos(a),
+                      h / 2.0 + (h / 2.0 - 4) * reach * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// A speech bubble with its words in ink.
+void bubble(const std::string& path, const Speech& say) {
+    Canvas c(say.w, say.h);
+    cairo_t* cr = c.cr();
+    if (say.shout)
+        shoutOutline(cr, say.w, say.h, say.side);
+    else
+        speechOutline(cr, say.w, say.h, say.side);
+    linearV(cr, 4, say.h - 4, kWhite, say.shout ? hex(0xffd9d0) : hex(0xd8e8fa));
+    cairo_fill_preserve(cr);
+    c.source(kInk);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    // a calm bubble's words are centred in the pill, above the tail
+    const double cy = say.shout ? say.h / 2.0 : (say.h - 12) / 2.0;
+    drawTextCentered(c, say.text, say.w / 2.0, cy, titleStyle(18, kInk, kInk, kWhite));
+    c.savePng(path);
+}
+
 // A two-state switch: green with the knob right ("开") or grey with the knob left ("关").
 void switchPicture(const std::string& path, bool on) {
     const int w = 132, h = 56;
@@ -209,6 +276,8 @@
     panelFrame(ui + "manhua_frame_red.png", kRed);
     panelFrame(ui + "manhua_frame_gold.png", kGold);
     burst(ui + "manhua_burst.png", kRed);
+    for (const Speech& say : kSpeeches)
+        bubble(ui + say.name + ".png", say);
     textPlate(ui + "manhua_text_1.png", "星历3127年，星云殖民地一片宁静……", 380, 46, 19, kCyan);
     textPlate(ui + "manhua_text_2.png", "警报！未知机甲舰队突破了外层防线！", 380, 46, 19, kRed);
     textPlate(ui + "manhua_text_3.png", "王牌机师，紧急出击！", 300, 46, 19, kCyan);
@@ -261,6 +330,7 @@
 }
 
 // Four panels, one after another: peace, the alarm, the pilot scrambles, the fighter faces the boss.
+// The characters' speech bubbles pop up inside their panels, over the craft and under the frame.
 void comicScreen(const std::string& root) {
     Screen s("sigemanhua.csb", "sigemanhua");
     s.root.add(node("panel", "manhua_bg", 0, 0).with("size", p(480, 800)).with("backgroundColor", "[6, 10, 24]"));
@@ -292,6 +362,9 @@
             panel.add(nested("manhua_hero", "role_1.csb", 110, 60).with("scale", "0.8"));
             break;
         }
+        for (const Speech& say : kSpeeches)
+            if (say.panel == i)
+                panel.add(sprite(say.name, kDir + say.name + ".png", say.x, say.y));
         panel.add(sprite("manhua_frame_" + n, kDir + frames[i], 220, 85));
         s.root.add(panel);
         s.root.add(sprite("manhua_text_" + n, kDir + "manhua_text_" + n + ".png", i % 2 ? 290 : 190, bottoms[i] + 12));
@@ -314,6 +387,13 @@
     s.track("manhua_launch", "position", {{60, p(330, -60)}, {80, p(330, 70)}, {125, p(330, 90)}});
     s.track("manhua_hero", "position", {{90, p(40, -40)}, {110, p(110, 60)}});
     s.track("manhua_boss", "position", {{90, p(330, 260)}, {112, p(330, 110)}});
+    for (const Speech& say : kSpeeches) {
+        const int at = say.at;
+        s.track(say.name, "opacity", {{0, "0"}, {at, "0"}, {at + 3, "255"}});
+        s.track(say.name, "scale", {{at, "0.4"}, {at + 5, "1.15"}, {at + 8, "1"}});
+        if (say.shout)
+            s.track(say.name, "rotation", {{at + 8, "0"}, {at + 10, "-5"}, {at + 13, "5"}, {at + 16, "0"}});
+    }
     writeScreen(root, s);
 }
 
